The headless console backend spells out several of its rules more than once. The codes of the Ctrl-letter and Alt-letter keys come from two differently shaped loops, and `{xNN}` names go through a hand-written hex decoder. The screen dump walks the cell grid twice with the same index arithmetic, and the rules for creating an output file are repeated for the screen and tones files. A correction in one copy can easily miss another. Please state each of these rules once. Key names, key codes, error messages and the contents of both files must stay exactly as they are.

The code works today, so the aim is to remove repetition without moving any result. I see three groups of it: how a key name becomes a key code, how the final screen becomes text, and how the files that a run leaves behind are created. In each group the same rule is written at least twice, in slightly different words, and a reader has to compare the copies to learn that they agree.

I start with the keys. `plain` and `extended` take a `std::uint8_t`, but the places that compute a code do so in `int`. As a result, the F-key loop, the Ctrl loop, the Alt loop and the hex form in `key_of_name` each wrap their sum in `static_cast<std::uint8_t>`. If the two small functions take an `int` and narrow it themselves, the cast stands next to the `Key` that requires it. The literal calls in the table, such as the ones for Ctrl-PgUp and Ctrl-PgDn, compile as before.

The Ctrl and Alt loops look different but follow one rule. A name is a prefix and one letter, and the codes go up by one along a string of letters. The Ctrl loop hides this behind `letter - 'A' + 1`, while the Alt loop already uses a table of rows with a first scan code. The alphabet is simply one more row, with first code 1 and `plain` in place of `extended`. So I can use one local table whose entries hold the prefix, the letters, the function that makes the key and the first code, with a single pair of loops over it.

Two examples show that the codes agree. For `Alt-E`, the present code finds E at index 2 of the row that starts at 16 and stores `extended(18)`. The new loop starts its counter at 16, gives 16 to Q and 17 to W, and reaches E with 18. For `Ctrl-S`, the present arithmetic gives 19, and S is the nineteenth letter of a run that starts at 1, so it gets 19 again. No name occurs in two of these runs, so the order of the entries cannot change a result.

I leave the F1 to F10 loop separate. Its names end in a number, and F10 has two digits, so it does not fit a table of single letters. Forcing it in would need a list of strings for the sake of one line. It only loses its cast, and 58 + `f` still gives 59 for F1 and 68 for F10.

Next is the hex form. `hex_digit` is a decoder written by hand for three character ranges, and `key_of_name` calls it four times: twice to test the digits and twice to compute the value. `std::from_chars` with base 16 does both in one call, accepts either letter case and needs no `0x` prefix. It reports where it stopped, so a comparison with the end of the name says whether both characters were digits. This needs the `<charconv>` header, which is part of the standard library.

The type of the result matters here. With a signed target, `from_chars` accepts a leading minus, so `{x-1}` would turn into a key, whereas today `hex_digit('-')` returns -1 and the name is refused. With a `std::uint8_t` target the minus is not part of the pattern, the call stops at the first character, and the name stays refused. Two hex digits reach at most 255, which fits the type, so overflow cannot occur. I want a comment there, because the choice of type looks incidental and is not.

In values, `x1b` gives 1 * 16 + 11 = 27 at present, and `from_chars` puts the same 27 into `code`. For `x1g`, the present condition fails on the second digit and the function returns `std::nullopt`. The new call reads the 1, stops at `g`, finds that this is not the end and also returns `std::nullopt`. The length and the lowercase `x` are still checked first, so a short or differently prefixed name never reaches the conversion. The table lookup still comes before all of this.

The screen dump has two nested loops that differ in one line: one appends the glyph of `ch`, the other the two hex digits of `attr`. Both compute `r * kScreenCols + c` with a cast to `std::size_t`, and both end each row with a line break. I can put the walk into a local lambda that takes the action for one cell, and call it before and after the cursor line. Row 2, column 5 is then cell 165 in both parts because there is only one index expression.

I considered building both parts in a single pass with two strings and joining them at the end. That would also leave one loop, but it would hide the order of the file, which is characters, cursor, attributes. With two calls around the cursor line, the function still reads in the order in which the text is written. A separate member template would work as well, but nothing else needs it, so a lambda inside `screen_text` is enough.

The third group is file creation. The flags `std::ios::binary | std::ios::trunc` occur three times: in `finish`, in the trial of the screen file and in the opening of the tones file. Each of the three is also guarded by its own test for an empty name. One function can hold both rules: it returns an `std::ofstream`, and opens it only when the name is not empty. A default-constructed stream is in a good state, so `!stream` is true only when a wanted file could not be created, and an empty name passes as it does now.

That property lets the factory drop its explicit tests for an empty name. The screen file is still tried through a temporary stream that closes before the next statement, and the tones stream still stays open and moves into the backend. The backend probably relies on the tones stream being unopened when no file is wanted, and that still holds. I keep the two error messages in the factory instead of passing fragments into the helper, because whole messages are easier to search for. The screen file is still tried first, so if both names are bad, the message is still the one about the screen file.

In `finish`, the test becomes `is_open()` on the returned stream. With an empty name, nothing is written, as now. If the file could be created before the run but cannot be opened at its end, the present code builds the text and the failed stream discards it. The new code skips building it, and the outcome on disk is the same. `finish` has no way to report that failure today, and a refactor is not the place to add one. The console calls it with the current view and the exit status when the run ends, and that call is unaffected.

Tests should pin down results, not structure. `parse_key_script` is available to the console tests, and key names probably reach `key_of_name` through it. It is a good place to check the first and last letter of each run: Ctrl-A as 1, Ctrl-Z as 26, Alt-Q as 16, Alt-P as 25, Alt-A as 30, Alt-L as 38, Alt-Z as 44 and Alt-M as 50. For the hex form, `{x1b}` and `{x1B}` should both give 27, while `{x1g}` and `{x-1}` should be refused. For the files, a run with both names empty should be accepted, and a name that cannot be created should give its present message. A dump with one distinctive cell at row 2, column 5 would confirm that the glyph and the attribute come from the same cell.

@@ -1,6 +1,7 @@
 // A run driven by a key script and drawing nothing: the keys come from a UTF-8 file,
 // the final screen and every tone are written to files for whoever drives the run.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -19,8 +20,8 @@
 // error text and gives null before any backend exists. During the run each wait takes the next key
 // from the list, and each tone adds a line to the tones file. The screen is written once, at the
 // finish, as text that a test or script can compare.
-Key plain(std::uint8_t code) { return {code, false}; }
-Key extended(std::uint8_t scan) { return {scan, true}; }
+Key plain(int code) { return {static_cast<std::uint8_t>(code), false}; }
+Key extended(int scan) { return {static_cast<std::uint8_t>(scan), true}; }
 
 // Built on the first call and shared afterwards. Names match exactly, case included. A plain key
 // carries a character code, an extended one a scan code.
@@ -38,27 +39,29 @@
     };
     // F1 to F10 run on from 59 to 68; F11 and F12 stand in the table above because 133 and 134 do
     // not continue that run.
-    for (int f = 1; f <= 10; ++f) k["F" + std::to_string(f)] = extended(static_cast<std::uint8_t>(58 + f));
-    // Control codes follow the alphabet: Ctrl-A is 1, Ctrl-S is 19, Ctrl-Z is 26.
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      k[std::string("Ctrl-") + letter] = plain(static_cast<std::uint8_t>(letter - 'A' + 1));
-    // The PC keyboard's scan codes of the letter keys, row by row.
-    const std::pair<const char*, int> rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
-    // The code is the row's first scan code plus the letter's place in the row, so Alt-E is 16 + 2
-    // = 18.
-    for (const auto& [letters, first] : rows)
-      for (int i = 0; letters[i] != '\0'; ++i)
-        k[std::string("Alt-") + letters[i]] = extended(static_cast<std::uint8_t>(first + i));
+    for (int f = 1; f <= 10; ++f) k["F" + std::to_string(f)] = extended(58 + f);
+    // Keys named by a prefix and one letter, whose codes go up by one along the letters.
+    struct LetterRun {
+      const char* prefix;
+      std::string_view letters;
+      Key (*make)(int);
+      int first;  // the code of the first letter
+    };
+    const LetterRun runs[] = {
+        // Control codes follow the alphabet: Ctrl-A is 1, Ctrl-S is 19, Ctrl-Z is 26.
+        {"Ctrl-", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", plain, 1},
+        // The PC keyboard's scan codes of the letter keys, row by row: Alt-E is 16 + 2 = 18.
+        {"Alt-", "QWERTYUIOP", extended, 16},
+        {"Alt-", "ASDFGHJKL", extended, 30},
+        {"Alt-", "ZXCVBNM", extended, 44},
+    };
+    for (const LetterRun& run : runs) {
+      int code = run.first;
+      for (char letter : run.letters) k[std::string(run.prefix) + letter] = run.make(code++);
+    }
     return k;
   }();
   return keys;
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Tries the table first, then a lowercase x with two hex digits, which gives a plain key: x1b is 1
@@ -67,9 +70,13 @@
 std::optional<Key> key_of_name(const std::string& name) {
   auto it = named_keys().find(name);
   if (it != named_keys().end()) return it->second;
-  if (name.size() == 3 && name[0] == 'x' && hex_digit(name[1]) >= 0 && hex_digit(name[2]) >= 0)
-    return plain(static_cast<std::uint8_t>(hex_digit(name[1]) * 16 + hex_digit(name[2])));
-  return std::nullopt;
+  if (name.size() != 3 || name[0] != 'x') return std::nullopt;
+  // The type is unsigned so that from_chars refuses a minus sign. It stops at the first character
+  // that is no hex digit, so only two digits bring it to the end of the name.
+  std::uint8_t code = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + 1, end, code, 16).ptr != end) return std::nullopt;
+  return plain(code);
 }
 
 // A few characters of the script from `at`, whole characters only, for a message.
@@ -136,6 +143,15 @@
   return buf;
 }
 
+// Creates a file that the run leaves behind, emptying one that is already there. An empty name
+// means that no file is wanted: the stream then stays unopened, which is no failure, so a stream
+// that tests false always stands for a file that could not be made.
+std::ofstream create_output(const std::string& path) {
+  std::ofstream out;
+  if (!path.empty()) out.open(path, std::ios::binary | std::ios::trunc);
+  return out;
+}
+
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend(std::vector<Key> keys, std::string screen_file, std::ofstream tones)
@@ -161,10 +177,9 @@
   }
 
   void finish(const ScreenView& view, int) override {
-    if (screen_file_.empty()) return;
-    // Truncating replaces the empty file that the factory made when it tried the name.
-    std::ofstream out(screen_file_, std::ios::binary | std::ios::trunc);
-    out << screen_text(view);
+    // This replaces the empty file that the factory made when it tried the name.
+    std::ofstream out = create_output(screen_file_);
+    if (out.is_open()) out << screen_text(view);
   }
 
  private:
@@ -172,19 +187,19 @@
   // then the rows of attributes with two hex digits per cell. Cells are stored row by row, so with
   // 80 columns row 2, column 5 is cell 165.
   static std::string screen_text(const ScreenView& view) {
-    std::string text;
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c)
-        text::append_utf8(text, text::glyph_of(view.cells[static_cast<std::size_t>(r * kScreenCols + c)].ch));
-      text += '\n';
-    }
-    text += "cursor " + std::to_string(view.cursor_row) + " " + std::to_string(view.cursor_col) + "\n";
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c)
-        text += hex_byte(view.cells[static_cast<std::size_t>(r * kScreenCols + c)].attr);
-      text += '\n';
-    }
-    return text;
+    std::string out;
+    // Adds one line per screen row; `append_cell` writes what the line shows of each cell.
+    auto append_rows = [&](auto append_cell) {
+      for (int r = 0; r < kScreenRows; ++r) {
+        for (int c = 0; c < kScreenCols; ++c)
+          append_cell(view.cells[static_cast<std::size_t>(r * kScreenCols + c)]);
+        out += '\n';
+      }
+    };
+    append_rows([&](const Cell& cell) { text::append_utf8(out, text::glyph_of(cell.ch)); });
+    out += "cursor " + std::to_string(view.cursor_row) + " " + std::to_string(view.cursor_col) + "\n";
+    append_rows([&](const Cell& cell) { out += hex_byte(cell.attr); });
+    return out;
   }
 
   std::vector<Key> keys_;
@@ -212,19 +227,16 @@
   if (!keys) return nullptr;
   // Whoever reads the run's records must not find them silently missing: a file that
   // cannot be made is an error before the run, like a bad script.
-  if (!options.screen_file.empty() && !std::ofstream(options.screen_file, std::ios::binary | std::ios::trunc)) {
+  if (!create_output(options.screen_file)) {
     error = "не удалось записать файл экрана " + options.screen_file;
     return nullptr;
   }
   // Unlike the screen file, which is only tried here and reopened at the finish, this stream stays
   // open and moves into the backend.
-  std::ofstream tones;
-  if (!options.tones_file.empty()) {
-    tones.open(options.tones_file, std::ios::binary | std::ios::trunc);
-    if (!tones) {
-      error = "не удалось записать файл сигналов " + options.tones_file;
-      return nullptr;
-    }
+  std::ofstream tones = create_output(options.tones_file);
+  if (!tones) {
+    error = "не удалось записать файл сигналов " + options.tones_file;
+    return nullptr;
   }
   return std::make_unique<HeadlessBackend>(std::move(*keys), options.screen_file, std::move(tones));
 }
